The goods promotion dialog lets an operator type prices, discounts, a special price with its period and member type rates, but gives no view of what a buyer ends up paying. The operator has to save first and look elsewhere, when a mistaken figure is already in force.

We want a price preview in the dialog's button row, also on F6, showing the final price for non-members and each member type from the unsaved input. When the special price has a limited period, the day should be selectable. Input refused at saving is refused here too, accepted figures are reformatted as at saving, and previewing stores nothing.

The button row of this dialog offers two actions today, 保存(F5) and 退出(Esc). SaveClick checks the typed figures, reformats them, calls Input to pack them into a SingleSave, and hands that to SavePriceDialog. No step between typing and saving tells the operator what the combination means for a buyer.

That gap matters because the figures interact. A retail discount, a member price, a member discount scheme, a special price with a period and a rate per member type all influence the final price. An operator who wants to confirm the result has to save first, and by then the settings already apply at the counter.

The calculation does not have to be invented. The promotion store already declares PricePreview, which takes a PreviewGoods, the member types and a day, and returns one row per kind of buyer. I want to feed it the dialog's unsaved input. Repeating the discount rules here would be worse, because a second version of them could drift away from the first.

The preview must work on the figures that a save would take. SaveClick now does two things before it calls Input: it reads each enabled field through TypedField::Read, then writes the values back through MoneyText and RateText. If the preview skipped the second step, it would calculate with a price that is never stored. I therefore move both steps into one function, TakeFigures, which SaveClick and the preview both call.

A retail price of 12.345 shows the point. On F5 the present code accepts the text, rewrites Edit1 to 12.35 and only then builds the SingleSave, so 12.35 is what gets saved. With the shared function, F6 also rewrites Edit1 to 12.35 and previews that price. An alternative is to round a private copy and leave the field alone, but then the operator would see 12.345 in the field beside results based on 12.35.

Refusals carry over in the same way. The text "12,5" in Edit1 is not accepted by the typed number reading, so TypedField::Read refuses it on its field, and SaveClick returns before anything is reformatted. TakeFigures keeps that order of two passes and returns false, so on F6 no preview window opens and on F5 no save starts. Edit4 and Edit5 are still skipped while they are disabled.

The period needs its own check. SavePriceDialog tells the operator about a refused period, but the preview does not go through SavePriceDialog. I call CheckPeriod directly and show its message in an information box. Without that, a date range that starts after its end would produce a preview in which the special price never applies, and the operator would learn why only when trying to save.

The member types need some care. PricePreview expects MemberTypeRate entries, which also carry the general rate of each type, and SingleSave holds only the type name and the rate from the grid. I read the types again with MemberTypeRates and then replace the stored goods rate in every entry. When memberRatesOn is set, the rate comes from the entry of memberRates with the same type name. When it is not set, the rate stays empty, even if the database still has one. Input passes the rates on in both cases, so looking at memberRatesOn is essential here.

That read goes to the database and can throw EDatabaseError. Letting it escape from a button action would be careless, so I catch it, show its message in an error box and return. The dialog stays open with the input as it was after reformatting. The preview itself performs no write.

The day matters when the special price has a date range or fixed weekdays. Take a retail price of 100, a retail discount of 0.8 and a special price of 60 for Sundays only. By the store's rule that a special price outside its period does not apply, a non-member should pay 60 on a Sunday and 80 on a Monday. Showing today alone would hide one of these answers, so the preview has a date field that starts at today and recalculates when it changes. Without a special price, or with one that has no limit, the date makes no difference and the field is disabled.

I choose a modal window over a panel that follows every keystroke. A live panel would have to listen to all the fields, the period options and the rates, and it would have to cope with half-typed numbers. It would also need to keep the member types somewhere to avoid querying them repeatedly. With a modal window the input cannot change underneath the result, the types are read once per opening, and everything the window needs can live in one function. The class declaration also stays as it is, because Input and the fields that the function uses are public members.

The grid shows the buyer, the scheme, the member discount, the goods rate, the final rate and the final price. A row without a goods rate shows 无, since a zero there would read as a rate of zero. The final rate gets four decimals, because a compound discount such as 0.95 times 0.95 gives 0.9025 and three decimals would show a rounded figure. The final price keeps the usual two decimals of a money column.

Saving should behave exactly as before. SaveClick still stops on the first refused field, still lets the fields show what is saved, and still calls Input after the reformatting. The callback and its reference to s are untouched. Three comments name SaveClick as the place where the figures are checked or written back, and these have to point to TakeFigures, otherwise they would mislead the next reader.

Tests should pin down that F6 with a refused figure or a refused period opens no preview, and that 12.345 becomes 12.35 in Edit1 on both paths. With the member rates off, a type that has a stored rate should show 无 in the preview. For the Sunday example, moving the date from a Sunday to a Monday should change the non-member price from 60 to 80. Finally, closing the preview should leave the stored settings unchanged and the dialog still open.

@@ -2,9 +2,10 @@
  * Edits the prices, discounts and member type rates of one goods, with the option to extend them
  * to its category. Fill has to run first, because it loads the goods, the category code, the base
  * price and m_rates. The rate grid is only a view: reloadRates rebuilds it from m_rates after Fill
- * and after an accepted edit. SaveClick checks and reformats the typed figures, Input packs them
- * with m_rates into a SingleSave, and SavePriceDialog gets a callback that passes this to
- * SaveSingle.
+ * and after an accepted edit. TakeFigures checks and reformats the typed figures and Input packs
+ * them with m_rates into a SingleSave. From there SaveClick gives SavePriceDialog a callback that
+ * passes this to SaveSingle, while ShowPricePreview only shows what each kind of buyer would pay
+ * under it and stores nothing.
  */
 #include "sales/promo/TF_selectcxsp.h"
 
@@ -31,6 +32,118 @@
 #include <QVBoxLayout>
 
 using namespace Promo;
+
+namespace {
+
+// Checks and reformats the typed figures, for the save and the preview alike; false when a field
+// was refused. Works in two passes: a refused field ends it before the second pass has reformatted
+// any of them. Edit4 and Edit5 count as disabled while their section is, and are then not checked.
+bool TakeFigures(const TF_selectcxsp& form)
+{
+    // Prices and the rate as typed, through the one reading of typed numbers: a text that is no
+    // figure, or a negative one, is refused on its field instead of being taken as 0.
+    for (QLineEdit* e : {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5})
+        if (e->isEnabled() && !TypedField::Read(e)) return false;
+    for (QLineEdit* e : {form.Edit1, form.Edit2, form.Edit4, form.Edit5})
+        e->setText(MoneyText(Currency::FromString(e->text())));
+    // Handled apart from the loop because it holds a rate and not an amount of money.
+    form.Edit3->setText(RateText(NormalRate(form.Edit3->text())));
+    return true;
+}
+
+// Shows what each kind of buyer would pay if the input were saved as it stands. The window is
+// modal, so the input cannot change while its result is on the screen.
+void ShowPricePreview(TF_selectcxsp& form)
+{
+    if (!TakeFigures(form)) return;
+    const SingleSave s = form.Input();
+    // A period that the save refuses has no preview either.
+    if (const std::optional<QString> refusal = CheckPeriod(s.period)) {
+        MsgBox::Info(*refusal, QStringLiteral("系统信息"), &form);
+        return;
+    }
+    QList<MemberTypeRate> types;
+    try {
+        types = MemberTypeRates(s.goodsId);
+    } catch (const EDatabaseError& e) {
+        MsgBox::Error(e.Message(), QStringLiteral("系统信息"), &form);
+        return;
+    }
+    // The rates of the form take the place of the stored ones; with the member rates off there
+    // are none.
+    for (MemberTypeRate& t : types) {
+        t.rate.reset();
+        if (!s.memberRatesOn) continue;
+        for (const auto& typed : s.memberRates)
+            if (typed.first == t.type) t.rate = typed.second;
+    }
+
+    PreviewGoods goods;
+    goods.name = form.LabelName->text();
+    goods.retailPrice = s.retailPrice;
+    goods.memberPrice = s.memberPrice;
+    goods.discount = s.discount;
+    goods.special = s.period.special;
+    goods.specialPrice = s.specialPrice;
+    goods.memberSpecialPrice = s.memberSpecialPrice;
+    goods.scheme = s.scheme;
+    goods.period = PeriodColumnsOf(s.period);
+
+    QDialog dialog(&form);
+    dialog.setObjectName(QStringLiteral("F_cxspPreview"));
+    dialog.setWindowTitle(QStringLiteral("售价预览"));
+    auto* main = new QVBoxLayout(&dialog);
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("商品名称：") + goods.name, &dialog));
+    top->addStretch();
+    top->addWidget(new QLabel(QStringLiteral("预览日期："), &dialog));
+    auto* day = new QDateEdit(QDate::currentDate(), &dialog);
+    day->setObjectName(QStringLiteral("PreviewDay"));
+    day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    day->setCalendarPopup(true);
+    // The day makes a difference only to a special price with a limited period.
+    day->setEnabled(s.period.special && s.period.period != SpecialPricePeriod::NoLimit);
+    top->addWidget(day);
+    main->addLayout(top);
+
+    auto* grid = new DataGrid(&dialog);
+    grid->setObjectName(QStringLiteral("PreviewGrid"));
+    grid->AddColumn(QStringLiteral("buyer"), QStringLiteral("购买者"), 120);
+    grid->AddColumn(QStringLiteral("scheme"), QStringLiteral("折扣方案"), 130);
+    grid->AddColumn(QStringLiteral("discount"), QStringLiteral("会员折扣"), 80, ColumnKind::Money).Decimals(3);
+    // Text, because a buyer without a rate of his own shows a word here and not 0.
+    grid->AddColumn(QStringLiteral("rate"), QStringLiteral("优惠折扣"), 80);
+    grid->AddColumn(QStringLiteral("finalrate"), QStringLiteral("最终折扣"), 80, ColumnKind::Money).Decimals(4);
+    grid->AddColumn(QStringLiteral("finalprice"), QStringLiteral("最终售价"), 80, ColumnKind::Money);
+    // The columns must stay in the order in which refresh appends its items.
+    auto* model = new QStandardItemModel(0, 6, &dialog);
+    model->setHorizontalHeaderLabels({QStringLiteral("buyer"), QStringLiteral("scheme"), QStringLiteral("discount"),
+                                      QStringLiteral("rate"), QStringLiteral("finalrate"), QStringLiteral("finalprice")});
+    grid->SetDataModel(model);
+    main->addWidget(grid, 1);
+    auto refresh = [&goods, &types, day, model] {
+        model->setRowCount(0);
+        for (const PreviewRow& r : PricePreview(goods, types, day->date())) {
+            QList<QStandardItem*> items;
+            items << new QStandardItem(r.buyer) << new QStandardItem(r.schemeText)
+                  << new QStandardItem(r.memberDiscount.ToSqlText())
+                  << new QStandardItem(r.rate ? RateText(*r.rate) : QStringLiteral("无"))
+                  << new QStandardItem(r.finalRate.ToSqlText()) << new QStandardItem(r.finalPrice.ToSqlText());
+            model->appendRow(items);
+        }
+    };
+    QObject::connect(day, &QDateEdit::dateChanged, &dialog, refresh);
+    refresh();
+
+    auto* closeButton = new QPushButton(QStringLiteral("关闭"), &dialog);
+    closeButton->setObjectName(QStringLiteral("PreviewClose"));
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    main->addWidget(closeButton, 0, Qt::AlignRight);
+    dialog.resize(640, 360);
+    dialog.exec();
+}
+
+} // namespace
 
 TF_selectcxsp::TF_selectcxsp(QWidget* parent) : QDialog(parent)
 {
@@ -177,13 +290,14 @@
 
     ButtonRow buttons = BuildButtonRow(this, {
                                                  {"SaveButton", u"保存(F5)", Qt::Key_F5, [this] { SaveClick(); }},
+                                                 {"PreviewButton", u"售价预览(F6)", Qt::Key_F6, [this] { ShowPricePreview(*this); }},
                                                  {"ExitButton", u"退出(Esc)", Qt::Key_Escape, [this] { reject(); }},
                                              });
     main->addLayout(buttons.layout);
 
     // Behaviour while open.
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& t) { Edit2->setText(t); });
-    // textEdited fires for the user's typing but not for setText, so Fill and SaveClick can write
+    // textEdited fires for the user's typing but not for setText, so Fill and TakeFigures can write
     // these fields without one price overwriting the other. Typing 12.5 in the first field puts
     // 12.5 in the second, which can then be changed on its own.
     connect(Edit4, &QLineEdit::textEdited, this, [this](const QString& t) { Edit5->setText(t); });
@@ -291,7 +405,7 @@
 }
 
 // Reads the form as it stands and refuses nothing, so the typed figures should have passed the
-// checks in SaveClick.
+// checks in TakeFigures.
 SingleSave TF_selectcxsp::Input() const
 {
     SingleSave s;
@@ -316,19 +430,10 @@
     return s;
 }
 
-// Works in two passes. A refused field ends the save before the second pass has reformatted any of
-// them. Edit4 and Edit5 count as disabled while their section is, and are then not checked.
 void TF_selectcxsp::SaveClick()
 {
-    // Prices and the rate as typed, through the one reading of typed numbers: a text that is no
-    // figure, or a negative one, is refused on its field instead of being saved as 0.
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5})
-        if (e->isEnabled() && !TypedField::Read(e)) return;
-    // The fields show what is saved (and logged) from here on.
-    for (QLineEdit* e : {Edit1, Edit2, Edit4, Edit5})
-        e->setText(MoneyText(Currency::FromString(e->text())));
-    // Handled apart from the loop because it holds a rate and not an amount of money.
-    Edit3->setText(RateText(NormalRate(Edit3->text())));
+    // A refused field ends the save. The fields show what is saved (and logged) from here on.
+    if (!TakeFigures(*this)) return;
     // Has to follow the reformatting, since Input reads the field texts again.
     const SingleSave s = Input();
     // The callback holds s by reference, so it must run before this method returns.
